The thread tests show that a thread's end signals its handle and delivers its exit code, but they say nothing about a mutex the thread still holds at that point. The platform promises that the next wait which takes such a mutex reports it as abandoned, and programs rely on that to recover after a worker fails. Please cover this for a thread whose handle is already closed, for one that fails before it is ready, and for waits on several objects. Also cover that another thread cannot release the mutex, and that it works normally once recovered.

The worker behind these tests, RunWork, records its thread id, sets started, waits for gate, sets finished and returns its exit code. Work carries only those events, the exit code and the id, so no worker owns anything when it ends. The tests can observe that the thread has ended, but not what its end does to a lock it was holding.

That matters because the contract in win/sync.h ties a mutex to its owning thread. When the owner ends without releasing it, the next wait that takes it returns WAIT_ABANDONED. A fault there would either leave every later waiter stuck or hand over the mutex with a plain WAIT_OBJECT_0, which hides that the protected data may be half written. Thread end is where this goes right or wrong, so these tests are a natural place to pin it down.

I extend Work with an optional mutex and a releaseMutex flag that defaults to false. A second thread routine just for mutexes would repeat the gate and event handling that RunWork already has. With a null default, a Work that sets no mutex takes the same path as before. The flag is needed because an orderly release and an abandonment must be told apart, and a test of abandonment alone would also pass if every mutex came back as abandoned.

The order inside RunWork is important. The mutex has to be taken before started is set, so that a test which has waited for started knows that the thread owns it. The release comes after the gate and before finished, because the work may be gone once finished is set. A failed take returns 98 and a failed release returns 97, next to the existing 99 for the gate. If the take returned WAIT_ABANDONED, it would count as a failure too, since the worker accepts only WAIT_OBJECT_0.

The test that closes the thread handle early gains a started event and a mutex. After the close, it waits for started and then tries the mutex for 20 milliseconds, which must give WAIT_TIMEOUT because the running thread still owns it. Once the gate opens and finished is set, the thread may still be a few instructions away from its end. A zero wait on the mutex could therefore time out, so I use kLong there and expect WAIT_ABANDONED. Closing the handle must not lose the ownership and must not keep it alive either.

The handshake test already runs one thread that becomes ready and one that fails early, which matches the two outcomes I want. I set releaseMutex to ready. With ready true, the starter sees index 0, opens the gate, and after the thread has ended its wait on the mutex gives WAIT_OBJECT_0. With ready false, the starter sees index 1 from the thread handle, and the same wait gives WAIT_ABANDONED. Under the present lines both rounds finish without any lock being involved, so this difference goes unchecked.

A separate test covers the ownership rules. While the holder waits at its gate, ReleaseMutex from the test's thread must fail with ERROR_NOT_OWNER. I set the last error to 0 first so that an old value cannot satisfy the check. The failed release must also leave the mutex held, so a 20 millisecond wait over an event that is never set and the mutex has to end in WAIT_TIMEOUT.

After the holder ends, the same two-handle wait must return WAIT_ABANDONED_0 + 1, which is 0x81. Putting the mutex second is deliberate: at index 0 the result would equal plain WAIT_ABANDONED, and an implementation that forgot to add the index would pass. I wait for the thread handle first, but still give the mutex wait kLong, because the contract does not say that both become available at the same instant.

Recovery is the last part. The test releases the mutex it took over and starts a second thread on the same Work, now with releaseMutex true and exitCode 7. The gate is still set, since it is a manual reset event, so this thread runs straight through. If the abandoned state stuck, its take would not give WAIT_OBJECT_0 and the exit code would be 98 instead of 7. A final wait from the test's thread must then give WAIT_OBJECT_0, which shows that a normal release by a thread leaves no trace of abandonment.

I keep EXPECT rather than ASSERT for the checks made while a worker is running. Work lives on the test's stack, and leaving the test early would destroy it while the thread still reads it. Each test releases the mutex it has taken over before closing its handle, so the test's own thread does not carry ownership into the next case. I leave out a wait for all objects that includes an abandoned mutex, because the header does not state clearly which index such a result carries.

@@ -18,6 +18,8 @@
     HANDLE gate = nullptr;    // the thread waits for it before it ends
     HANDLE started = nullptr; // set by the thread once it runs, when given
     HANDLE finished = nullptr; // set by the thread as it ends, when given
+    HANDLE mutex = nullptr;   // taken by the thread before it sets started, when given
+    bool releaseMutex = false; // whether the thread releases the mutex before it ends
     DWORD exitCode = 0;
     std::atomic<DWORD> id{0};
 };
@@ -25,8 +27,10 @@
 DWORD RunWork(LPVOID raw) {
     auto* work = static_cast<Work*>(raw);
     work->id = GetCurrentThreadId();
+    if (work->mutex && WaitForSingleObject(work->mutex, kLong) != WAIT_OBJECT_0) return 98;
     if (work->started) SetEvent(work->started);
     if (work->gate && WaitForSingleObject(work->gate, kLong) != WAIT_OBJECT_0) return 99;
+    if (work->mutex && work->releaseMutex && !ReleaseMutex(work->mutex)) return 97;
     const DWORD exitCode = work->exitCode;  // the work may be gone once finished is set
     if (work->finished) SetEvent(work->finished);
     return exitCode;
@@ -61,11 +65,18 @@
     Work work;
     work.gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     work.finished = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    work.started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    work.mutex = CreateMutex(nullptr, FALSE, nullptr);
     HANDLE thread = CreateThread(nullptr, 0, &RunWork, &work, 0, nullptr);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(work.started, kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(work.mutex, 20), WAIT_TIMEOUT);  // the thread still owns it
     SetEvent(work.gate);
     EXPECT_EQ(WaitForSingleObject(work.finished, kLong), WAIT_OBJECT_0);
+    // The thread sets finished shortly before its end, so this may have to wait.
+    EXPECT_EQ(WaitForSingleObject(work.mutex, kLong), WAIT_ABANDONED);
+    EXPECT_TRUE(ReleaseMutex(work.mutex));
     SetLastError(0);
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -73,6 +84,8 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     CloseHandle(work.gate);
     CloseHandle(work.finished);
+    CloseHandle(work.started);
+    CloseHandle(work.mutex);
 }
 
 // A thread started with a handshake: the starter waits for the thread's
@@ -85,6 +98,8 @@
         HANDLE readyEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
         work.started = ready ? readyEvent : nullptr;
         work.gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        work.mutex = CreateMutex(nullptr, FALSE, nullptr);
+        work.releaseMutex = ready;  // a thread that fails early leaves it behind
         if (!ready) SetEvent(work.gate);
         HANDLE thread = CreateThread(nullptr, 0, &RunWork, &work, 0, nullptr);
         ASSERT_NE(thread, nullptr);
@@ -92,6 +107,43 @@
         EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, kLong), ready ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1);
         SetEvent(work.gate);
         EXPECT_EQ(WaitForSingleObject(thread, kLong), WAIT_OBJECT_0);
-        for (HANDLE h : {readyEvent, work.gate, thread}) CloseHandle(h);
+        EXPECT_EQ(WaitForSingleObject(work.mutex, kLong), ready ? WAIT_OBJECT_0 : WAIT_ABANDONED);
+        EXPECT_TRUE(ReleaseMutex(work.mutex));
+        for (HANDLE h : {readyEvent, work.gate, work.mutex, thread}) CloseHandle(h);
     }
 }
+
+// A mutex belongs to the thread that took it: no other thread can release
+// it, and when its owner ends without doing so, the next wait takes it over
+// and reports that once. After that the mutex works as before.
+TEST(Thread, LeavesTheMutexItHoldsToTheNextWait) {
+    Work work;
+    work.started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    work.gate = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    work.mutex = CreateMutex(nullptr, FALSE, nullptr);
+    HANDLE never = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE holder = CreateThread(nullptr, 0, &RunWork, &work, 0, nullptr);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(WaitForSingleObject(work.started, kLong), WAIT_OBJECT_0);
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(work.mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    const HANDLE either[] = {never, work.mutex};
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 20), WAIT_TIMEOUT);
+    SetEvent(work.gate);
+    EXPECT_EQ(WaitForSingleObject(holder, kLong), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, kLong), WAIT_ABANDONED_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(work.mutex));
+
+    work.releaseMutex = true;
+    work.exitCode = 7;
+    HANDLE next = CreateThread(nullptr, 0, &RunWork, &work, 0, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(WaitForSingleObject(next, kLong), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(next, &code));
+    EXPECT_EQ(code, 7u);  // the thread took and released the mutex normally
+    EXPECT_EQ(WaitForSingleObject(work.mutex, kLong), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(work.mutex));
+    for (HANDLE h : {work.started, work.gate, work.mutex, never, holder, next}) CloseHandle(h);
+}
